The block runner tests leave several documented promises unchecked. Please cover these cases:

- a call to the main thread without wait from another thread
- the main loop given as the thread to run on
- a block still queued when its thread stops
- delays requested on a serial queue
- delays on a thread that has its own clock
- a delay whose thread stops before the block is due
- an empty block sent to the main loop through the given-thread runner without wait

A regression in any of these would go unnoticed today. Existing checks must stay, and nothing may depend on real sleeping.

The runners promise more than the tests check. WDXRunOnThread accepts either a RunLoopThread or the main loop, and WDXRunAfterDelay works on the calling thread's queue, which may be the main loop, a run-loop thread, a serial queue or an operation queue. The delay is measured on that queue's clock. These promises all concern where a block runs and when, which is what the opening comment of this test file says it is about. I want the tests to cover more of these combinations.

The first gap is WDXRunOnMainThread called from a worker thread without wait. The existing worker case ends by joining the worker and comparing ranOn with the test's thread id. For the call without wait, I can start a worker and join it straight away, before anything pumps the main loop. If the runner wrongly waited for its block, the join would never return, because the only thread that can run the block is the one sitting in join.

After that join I check two things before pumping. ranOn must still equal a default std::thread::id, so the block has not run on the worker by mistake, and pendingCount must be 1, so it really is queued. Then runUntilIdle runs it and ranOn becomes the test's thread id. Without the middle checks, an implementation that ran the block on the worker would only be caught at the end, and the failure would say less about the cause.

The second gap is WDXRunOnThread with the main loop as its target. The header describes it as behaving like WDXRunOnMainThread on the given thread, but the order check just before the new test concerns a run-loop thread. The main loop is a different kind of queue, pumped by the test itself and not by a thread of its own. An implementation that handled only RunLoopThread correctly could therefore pass that check and still fail here.

Here is the example I have in mind. On the test's thread I request "later" without wait, then "at once" with wait, then push "returned". The vector should hold "at once" and "returned" before any pumping, and "at once", "returned", "later" after runUntilIdle. If the wait went through the queue, the test would either hang or show a different order. If the call without wait ran in place, "later" would come first.

The same test then repeats the call with wait from a worker. The main loop has to be pumped with runUntil before joining, because the worker is blocked until its block has run. The 10 passed to runUntil is a limit in real seconds that only matters when something is broken. After a normal run the returned flag ends the wait early, and ranOn is the test's thread id.

The third gap is about stopping. The present check makes its three calls and expects ran to stay false, with the target either stopped already or null. A thread may also stop while a block is already in its queue. RunLoopThread documents that stop() ends the loop after the task in progress and drops the tasks still queued, so a block handed over by WDXRunOnThread should be lost in that case too.

Reaching that state reliably needs care. If the test's thread queued the block and then called stop(), the run-loop thread might already have run the block, and the check would fail from time to time. I therefore queue the block and call stop() inside one task on that thread. The thread is busy with that task, so the block cannot start before the stop. This relies on stop() being callable from the thread's own task, which the description of ending after the task in progress supports.

Before reading ran I release the RunLoopThread with reset(). Its destructor waits for the thread to end when it runs on another thread, so a block that ran after all would have set the flag by then. A plain read right after sync() returned could miss such a block and pass for the wrong reason. The same approach suits the delayed case, where the thread is stopped between the request and the due time.

For delays, the neighbouring check compares ranOn with thread->threadId(), so it concerns a run-loop thread. RunLoopThread derives from SerialQueue, so a plain SerialQueue should behave the same way, but the header names it separately and it deserves its own test. I request a delay of 2 first and a delay of 1 second. After advancing by 1 the order must be only "first", recorded on the queue's own thread, and after another 1 it must be "first", "second". Requesting them in reverse shows that the delays decide the order, not the calls.

The queue's own clock is the subtler promise. If WDXRunAfterDelay always used the shared clock, a test whose queues take their time from the shared clock could not tell the difference. I create a run-loop thread with a second ManualClock and request a delay of 5 on it. The shared clock must have no pending work, and advancing it by 5 must leave ran false. Advancing the thread's own clock by 5 must then make ran true.

In these delay tests an empty sync() after each advance is the barrier. Advancing a ManualClock only hands the due block to its queue, and the block then runs on another thread, so reading the result at once would be a race. Because the queue runs tasks in posting order, the empty task finishes after the delayed block. No sleeping is involved, and a plain bool or vector is safe to read once sync() has returned.

A delay whose thread stops before it is due is a separate path from a block that is already queued. Here the work is still held by the clock when stop() is called, and the clock offers it to the queue only when time reaches 1. The closed queue then refuses it. With a delay of 1, a stop and an advance of 1, ran must stay false. I check only that the block does not run and leave out when its captures are freed, since the header does not promise that.

The empty-block test calls WDXRunOnMainThread both with and without wait, but gives WDXRunOnThread only the call with wait. The form without wait is the one that would leave an entry in the main loop's queue, so I add it there, and the existing pendingCount checks of 0 cover it unchanged. I also update the opening comment so that it names the main loop, run-loop threads and serial queues. I leave operation queues out, because testing them would bring in another type for no extra insight into the runners.

@@ -1,6 +1,7 @@
-// The block runners: where and when each one runs its block, with time
-// under a ManualClock and the main loop pumped by the test (the test's
-// thread is the main thread).
+// The block runners: where and when each one runs its block, on the main
+// loop, run-loop threads and serial queues, with time under a ManualClock
+// and the main loop pumped by the test (the test's thread is the main
+// thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,17 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(BlockRunnersTest, OnMainThreadFromAnotherThreadWithoutWaitReturnsBeforeTheBlockRuns) {
+    std::thread::id ranOn;
+    // Nothing pumps the main loop during the join, so the join returns only if the worker did not
+    // wait for its block.
+    std::thread([&] { WDXRunOnMainThread(false, [&] { ranOn = std::this_thread::get_id(); }); }).join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(MainLoop::main()->pendingCount(), 1u);
+    MainLoop::main()->runUntilIdle();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(BlockRunnersTest, OnThreadRunsOnTheGivenRunLoopThread) {
     auto thread = RunLoopThread::create("runner");
     std::thread::id ranOn;
@@ -122,6 +134,30 @@
     // this returns.
     thread->sync([] {});
     EXPECT_EQ(order, (std::vector<std::string>{"at once", "end of task", "later"}));
+}
+
+TEST_F(BlockRunnersTest, OnThreadTakesTheMainLoopAsTheGivenThread) {
+    auto main = MainLoop::main();
+    std::vector<std::string> order;
+    // The test already runs on the main loop's thread: with wait the block runs in place, without
+    // wait on a later pass.
+    WDXRunOnThread(main, false, [&] { order.push_back("later"); });
+    WDXRunOnThread(main, true, [&] { order.push_back("at once"); });
+    order.push_back("returned");
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "returned"}));
+    main->runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "returned", "later"}));
+
+    // From another thread the caller waits until the main loop has been pumped.
+    std::atomic<bool> returned = false;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        WDXRunOnThread(main, true, [&] { ranOn = std::this_thread::get_id(); });
+        returned = true;
+    });
+    EXPECT_TRUE(main->runUntil([&] { return returned.load(); }, 10));
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(BlockRunnersTest, OnThreadThatHasStoppedNeverRunsAndDoesNotHang) {
@@ -133,6 +169,17 @@
     WDXRunOnThread(thread, true, [&] { ran = true; });
     WDXRunOnThread(thread, false, [&] { ran = true; });
     WDXRunOnThread(nullptr, true, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+
+    // A block still queued when the thread stops is dropped too. Queuing it and stopping within
+    // one task makes sure that it has not started by then.
+    auto stopping = RunLoopThread::create("stopping");
+    stopping->sync([&] {
+        WDXRunOnThread(stopping, false, [&] { ran = true; });
+        stopping->stop();
+    });
+    // The destructor waits for the thread to end, so a block that ran after all would show.
+    stopping.reset();
     EXPECT_FALSE(ran);
 }
 
@@ -161,6 +208,54 @@
     EXPECT_EQ(ranOn, thread->threadId());
 }
 
+TEST_F(BlockRunnersTest, AfterDelayOnASerialQueueRunsOnThatQueueInDueOrder) {
+    auto queue = SerialQueue::create("delayed serial");
+    std::vector<std::string> order;
+    std::thread::id ranOn;
+    // The longer delay is requested first, so the order below comes from the delays and not from
+    // the calls.
+    queue->sync([&] {
+        WDXRunAfterDelay(2, [&] { order.push_back("second"); });
+        WDXRunAfterDelay(1, [&] {
+            order.push_back("first");
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    clock_->advance(1);
+    queue->sync([] {});
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_EQ(ranOn, queue->threadId());
+    clock_->advance(1);
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(BlockRunnersTest, AfterDelayFollowsTheClockOfTheCallingThreadsQueue) {
+    auto ownClock = std::make_shared<ManualClock>();
+    auto thread = RunLoopThread::create("own clock", ownClock);
+    bool ran = false;
+    thread->sync([&] { WDXRunAfterDelay(5, [&] { ran = true; }); });
+    // The shared clock has no part in this delay, however far it moves.
+    EXPECT_EQ(clock_->pendingCount(), 0u);
+    clock_->advance(5);
+    thread->sync([] {});
+    EXPECT_FALSE(ran);
+    ownClock->advance(5);
+    thread->sync([] {});
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(BlockRunnersTest, AfterDelayOnAThreadStoppedBeforeTheBlockIsDueNeverRuns) {
+    auto thread = RunLoopThread::create("stopped early");
+    bool ran = false;
+    thread->sync([&] { WDXRunAfterDelay(1, [&] { ran = true; }); });
+    thread->stop();
+    clock_->advance(1);
+    // As above, the destructor waits for the thread to end before ran is read.
+    thread.reset();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(BlockRunnersTest, AfterDelayOnAThreadWithoutALoopNeverRuns) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     std::thread([ran] { WDXRunAfterDelay(0, [ran] { *ran = true; }); }).join();
@@ -180,6 +275,7 @@
     WDXRunOnMainThread(true, nullptr);
     WDXRunOnMainThread(false, nullptr);
     WDXRunOnThread(MainLoop::main(), true, nullptr);
+    WDXRunOnThread(MainLoop::main(), false, nullptr);
     WDXRunAfterDelay(1, nullptr);
     EXPECT_EQ(MainLoop::main()->pendingCount(), 0u);
     EXPECT_EQ(clock_->pendingCount(), 0u);
